The tests for lower-casing and the case-insensitive search leave gaps where a careless implementation would slip through. Single bytes are folded only as one-byte strings, texts mixing UTF-8 and Latin-1 are covered by a few examples, and folding past a terminator goes unnoticed. The search is not checked for punctuation that lies 0x20 apart, such as "[" and "{", and is tried behind selector bytes on little more than one text. Please cover these cases, with broad generated inputs where that helps, because settings keys are found through this search. Keep the existing checks, and leave the library as it is.

The two functions under test are small, but both work on bytes whose meaning depends on their neighbours. LowerCase has to decide for each character whether it is a UTF-8 sequence or a single Latin-1 byte, and stricstr has to fold ASCII letters while leaving other bytes alone. Mistakes in such code tend to sit at the boundaries between characters, so I look at which boundaries the present checks reach.

The single-byte check folds a string that consists of exactly one byte. That fixes the mapping of the byte, but nothing follows it except the terminator. A fold that takes the sequence length from the lead byte alone, without looking at the continuation bytes, could pass for 0xE2, because that byte stays as it is either way. What such a fold gets wrong is the next letter.

The cheapest remedy is to put the same byte between two capitals in the same loop. For 0xE2, the present line expects "\xE2" back for "\xE2". The new line passes "A\xE2Z" and expects "a\xE2z". A fold that steps over three bytes at 0xE2 leaves the "Z" as a capital and fails. The expected middle byte is the same want that the loop already computes, so no second table is needed.

Neighbours that are ASCII do not cover texts in which both forms alternate. For those I want generated texts, and the question is where the expected result comes from. Writing a second folding routine in the test would repeat the decision that is being tested, and could repeat its mistake. Instead I build each text from pieces whose lower-case form is written next to them, so the expected text is the concatenation of the expected pieces.

That only works if joining two pieces cannot create a third character. A lone 0xC3 followed by a byte from 0x80 to 0xBF would become a valid pair, and the expectation would be wrong. So no piece begins with a continuation byte. A lone 0xC3 before "\xC3\x84" then has to fold to 0xE3, while the pair folds to "\xC3\xA4". The pieces also include "\xE2\x82", which is a sequence that lacks its last byte, and it must neither change nor swallow what comes after it.

The same loop can fold the result a second time and expect no further change. This holds for these pieces, because each lower-case form either keeps its lead byte or becomes an ASCII letter or a single byte from 0xE0 upwards, and the piece after it still does not begin with a continuation byte. It costs one line and catches a fold that reads its own output differently from its input.

The terminator is the third boundary. LowerCase takes only a pointer, so the zero byte is all that tells it where to stop. A cut sequence right before the zero is the dangerous case, because a step of two or three bytes jumps over the end. With "\xC3", a zero, "\x84" and "B" in one buffer, the lone 0xC3 must become 0xE3 and the "B" behind the zero must stay a capital. A fold that trusts the lead byte would continue behind the zero and lower that "B".

These cases need explicit lengths, since a string literal converted without a length ends at the first zero. The Lower helper takes and returns a std::string, so I expect the bytes behind the zero to come back with the result and to be comparable. All of this memory belongs to the string, so even a faulty fold fails on a comparison in the cases written here instead of first reading foreign memory.

For the search, the checks near the new lines use letters and two spellings of "CAF" with a high byte. None of them asks about punctuation. Folding by setting bit 0x20 is a common shortcut, and it turns "[" (0x5B) into "{" (0x7B), "@" into "`" and "_" into DEL. With that shortcut, searching "[Disk]" for "{disk}" would give offset 0, whereas the right answer is -1. The readable examples state exactly this, and a second one searches "{x} [Disk]" for "[disk]" and expects offset 4.

Two examples do not prove the whole byte range, and here the range is small enough to go through completely. Comparing every text byte from 0x01 to 0xFF with every pattern byte from 0x01 to 0xFF takes 65025 short searches. The expected answer is 0 if AsciiLower maps both bytes to the same value, and -1 otherwise. This is better than enlarging the set of characters used for random words, because it leaves no pair to chance.

Low byte values need care, because a text may begin with a character-table selector, and Kovlib.h describes selectors of more than one byte. If 0x05 or 0x10 stood first, the search would be entitled to skip it. I therefore put "=" in front of both bytes, so that the byte under test is always inside the text and counts as plain. Since both strings are two bytes long, a match can only start at offset 0.

The selector test pairs five prefixes on the text with five on the pattern, but it always searches "Mount /MNT/usb", for "mnt" or for a bare prefix. That is one text with one hit, so a miss of a non-empty pattern, an empty text or a match directly behind the selector is not exercised in those pairings. The comparison with a plain search already has texts, patterns and a correct want for each, so it is the natural place to try the prefixes as well. To share them I move the prefix array out of the test and give it the name Selectors; the existing loops run over the same five values.

In that comparison the first assertion stays as it is, and a second one searches with the prefixes attached. I pick them from the loop counter and not from the random generator, so the sequence of generated words does not change. Any 25 consecutive iterations go through all 25 pairings. At i = 8, for instance, the text gets the three-byte prefix "\x10\x00\x02" and the pattern gets "\x05". If want is 1, the second search must return 4, since the offset counts from the start of the caller's text; if want is -1, it must stay -1.

The zero inside the three-byte prefix works here because that prefix is built with an explicit length and std::string concatenation keeps it. What the tests should pin down is therefore behaviour that the two functions are already meant to have: where a character ends, where the text ends, which bytes count as letters, and how offsets relate to a skipped prefix. The generated loops stop at the first failure, so a broken fold gives one readable message and not thousands.

@@ -1,5 +1,6 @@
 // Lower-casing of Latin-1 letters in both forms, and the case-insensitive
-// search that finds settings keys.
+// search that finds settings keys.  Both also run on generated texts whose
+// right answer is known.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,11 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// What a text or a pattern may begin with: no selector, or one of one, two
+// or three bytes.
+const std::string Selectors[] = {"", "\x05", "\x15", std::string("\x10\x00\x02", 3), "\x1F\x41"};
+const size_t SelectorCount = sizeof Selectors / sizeof Selectors[0];
 
 } // namespace
 
@@ -43,6 +49,8 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDD && b != 0xD7))
       want = b + 0x20;
     EXPECT_EQ(Lower(std::string(1, (char)b)), std::string(1, (char)want)) << std::hex << b;
+    // Between two letters it changes the same way and hides neither of them.
+    EXPECT_EQ(Lower(std::string("A") + (char)b + "Z"), std::string("a") + (char)want + "z") << std::hex << b;
   }
 }
 
@@ -74,6 +82,56 @@
   LowerCase(nullptr);
 }
 
+TEST(LowerCase, StopsAtTheTerminator)
+{
+  // The bytes behind the zero come back too; none of them may change.
+  EXPECT_EQ(Lower(std::string("AB\0CD", 5)), std::string("ab\0CD", 5));
+  // A sequence that the zero cuts off does not carry the fold across it.
+  EXPECT_EQ(Lower(std::string("\xC3\0\x84" "B", 4)), std::string("\xE3\0\x84" "B", 4));
+  EXPECT_EQ(Lower(std::string("\xE2\x82\0\xAC" "B", 5)), std::string("\xE2\x82\0\xAC" "B", 5));
+  EXPECT_EQ(Lower(std::string("\xF0\x9F\0\x93\xBA" "B", 6)), std::string("\xF0\x9F\0\x93\xBA" "B", 6));
+}
+
+TEST(LowerCase, FoldsMixedTextsPieceByPiece)
+{
+  // No piece begins with a continuation byte, so that a lone byte never
+  // forms a valid sequence with the piece after it.
+  const struct {
+    std::string text, lower;
+  } pieces[] = {
+      // ASCII
+      {"A", "a"},
+      {"Z", "z"},
+      {"m", "m"},
+      {"[", "["},
+      // UTF-8 of two, three and four bytes
+      {"\xC3\x84", "\xC3\xA4"},
+      {"\xC3\x97", "\xC3\x97"},
+      {"\xC3\x9E", "\xC3\xBE"},
+      {"\xD0\x94", "\xD0\x94"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA"},
+      // Latin-1, and a sequence without its last byte
+      {"\xC3", "\xE3"},
+      {"\xC4", "\xE4"},
+      {"\xD7", "\xD7"},
+      {"\xDE", "\xDE"},
+      {"\xE9", "\xE9"},
+      {"\xE2\x82", "\xE2\x82"},
+  };
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; i++) {
+    std::string text, want;
+    for (int n = (int)(rng() % 8); n > 0; n--) {
+      const auto &piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      text += piece.text;
+      want += piece.lower;
+    }
+    ASSERT_EQ(Lower(text), want) << "'" << text << "'";
+    ASSERT_EQ(Lower(want), want) << "folded a second time";
+  }
+}
+
 TEST(CaseInsensitiveSearch, FindsTheFirstMatchIgnoringAsciiCase)
 {
   EXPECT_EQ(Find("/MNT/usb", "mnt"), 1);
@@ -83,6 +141,9 @@
   EXPECT_EQ(Find("aaab", "aab"), 1);
   EXPECT_EQ(Find("abc", "abcd"), -1);
   EXPECT_EQ(Find("abc", "x"), -1);
+  // Brackets and braces are 0x20 apart like letters, but are no letters.
+  EXPECT_EQ(Find("[Disk]", "{disk}"), -1);
+  EXPECT_EQ(Find("{x} [Disk]", "[disk]"), 4);
   // Bytes of 0x80 and above must agree exactly.
   EXPECT_EQ(Find("CAF\xC9", "caf\xE9"), -1);
   EXPECT_EQ(Find("caf\xC9", "AF\xC9"), 1);
@@ -91,11 +152,22 @@
   EXPECT_EQ(stricstr("a", nullptr), nullptr);
 }
 
+TEST(CaseInsensitiveSearch, PairsOnlyTheAsciiLetters)
+{
+  // Every byte against every other, behind a '=' that keeps the low ones
+  // from being taken for selectors.
+  for (int t = 0x01; t <= 0xFF; t++) {
+    for (int p = 0x01; p <= 0xFF; p++) {
+      long want = AsciiLower((char)t) == AsciiLower((char)p) ? 0 : -1;
+      ASSERT_EQ(Find(std::string("=") + (char)t, std::string("=") + (char)p), want) << std::hex << t << " " << p;
+    }
+  }
+}
+
 TEST(CaseInsensitiveSearch, SkipsSelectorBytesOnBothSides)
 {
-  const std::string selectors[] = {"", "\x05", "\x15", std::string("\x10\x00\x02", 3), "\x1F\x41"};
-  for (const std::string &ts : selectors) {
-    for (const std::string &ps : selectors) {
+  for (const std::string &ts : Selectors) {
+    for (const std::string &ps : Selectors) {
       std::string text = ts + "Mount /MNT/usb";
       std::string pattern = ps + "mnt";
       const char *hit = stricstr(text.data(), pattern.data());
@@ -134,5 +206,10 @@
         want = (long)at;
     }
     ASSERT_EQ(Find(text, pattern), want) << "'" << text << "' '" << pattern << "'";
-  }
-}
+    // The same behind selectors; the offset counts those of the text.
+    const std::string &ts = Selectors[i % SelectorCount];
+    const std::string &ps = Selectors[i / SelectorCount % SelectorCount];
+    ASSERT_EQ(Find(ts + text, ps + pattern), want < 0 ? -1 : want + (long)ts.size())
+        << "'" << text << "' '" << pattern << "' behind selectors, round " << i;
+  }
+}
